On the modern chart page, a custom aspect angle close to the start of the zodiac circle loses part of its 3-degree orb. With a custom angle of 2, an arc of 359.4 is only 2.6 degrees away, yet its table cell is not highlighted. An angle of 358 misses an arc of 0.5 in the same way, and a custom angle of exactly 0 or 360 catches the conjunction from one side only. The modern page should highlight these arcs too. The classic page must keep highlighting exactly what it does today, and an exact arc of 0 must still not count as a conjunction.

`IsSignificant` compares an arc with one plain interval per slot, from `slot.angle - kOrb` to `slot.angle + kOrb`, with both ends open. `kOrb` is 3.0. The arcs come from `ArcForward`, which is `to - from` plus 360 once if negative, so for ordinary longitudes they run from 0 to 360. An interval that reaches below 0 or above 360 therefore covers values that no ordinary arc takes, and the matching stretch at the other end of the circle is never tested.

The fixed angles do not suffer from this. Their list holds both 0 and 360, and slot 24 shares the 0-degree flag, so a wanted conjunction is tested from 0 to 3 and again from 357 to 360. The other fixed angles lie between 30 and 330, so their windows never reach either end. The four custom angles are free doubles taken from `m_customAspect`, each with a single slot, and nothing gives them a counterpart at the other end. That is the whole cause.

With a custom angle of 2, the present window is -1 to 5. An arc of 359.4 fails the upper comparison, although it is 2.6 degrees from the angle when measured across zero. With a counterpart at 362, the window 359 to 365 is tested as well, and 359.4 lies inside it. An arc of 358.9 is 3.1 degrees away and stays outside both windows, as it should.

An angle of 358 is the mirror case. Its window is 355 to 361, so an arc of 0.5 fails even though it is 2.5 degrees away. The counterpart at -2 gives a window from -5 to 1, which accepts it. A custom 0 has only the window 0 to 3 today, so if the fixed conjunction flag is off, an arc of 358 is missed. Its counterpart is 360, whose existing special case gives 357 to 360 and accepts that arc. A custom 360 gets the window 0 to 3 in the same way.

The code already handles the conjunction with a second slot, so I extend that idea to the custom angles and leave the comparison alone. Slots 25 to 28 become twins of slots 0 to 3, holding the same angle a full turn away and the same enabled flag. `TwinAngle` returns `angle + 360.0` when the angle is within the orb of 0, `angle - 360.0` when it is within the orb of 360, and nothing otherwise. A twin without an angle to test has its `wanted` byte at 0, so the loop skips it.

The obvious alternative is to replace the window with the shortest distance around the circle. That would be compact, but it would need its own exception to keep an exact arc of 0 from counting as a conjunction. It would also change the answer for odd stored values, because a hot spot degree beyond a full turn can produce an arc above 360 that would then start matching fixed angles. Twins touch only the custom angles near zero, which keeps the effect as narrow as the fault.

The twins are filled only when `dc.Modern()` is true. The page style is documented as offering a classic page drawn exactly as it always was, so a newly highlighted cell there would break that promise even if the highlight is right. `BuildSlots` therefore takes the style as a parameter, and `DrawAspectTables` passes it from the drawing context. Its own signature does not change, so the page drawing code and the existing tests call it as before.

The bounds need care. An angle of exactly 3 has the window 0 to 6 with open ends, so nothing of its orb lies across zero, and the strict comparison in `TwinAngle` rightly gives it no twin. The same holds for 357. A loaded job is not range-checked, so a stored -1 or 361 also gets a twin, while 700 gets none and behaves as it does now. A NaN fails both comparisons and also gets none.

The comment above `IsSignificant` says that an arc of 0 is never an aspect. That is already too broad, because a custom angle of 2 accepts an arc of 0 through its window from -1 to 5, and on the modern page an angle of 358 now accepts it as well. What does hold is that an arc of 0 is never a conjunction, since the windows at exactly 0 and 360 are open at that point. The comment should say this and explain what the twins are for.

A test should draw the modern page with one enabled custom angle and check the highlight for 2 against 359.4, for 358 against 0.5, and for 0 against 358 with the fixed conjunction flag off. It should also check that 358.9 stays plain for an angle of 2, that an arc of exactly 0 stays plain for a custom 0, and that a disabled custom angle highlights nothing. The same jobs on the classic page should keep their present output. The extra entries take their longitudes from `hotSpotDegree2`, so they are probably the easiest way to set up exact arcs.

@@ -1,5 +1,7 @@
 // The latitude column, the extra entries' labels and the two triangular aspect tables.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,12 @@
     unsigned char wanted;  // the job's flag cut to a byte, as the slot holds it
 };
 
-constexpr int kSlotCount = 25;
+// Slots 0..3 hold the job's custom angles and 4..24 the fixed ones. Slots 25..28 are the twins
+// of 0..3: they catch the part of a custom angle's orb that lies across the zero point, as
+// slots 4 and 24 do together for the conjunction.
+constexpr int kCustomCount = 4;
+constexpr int kFirstTwinSlot = 25;
+constexpr int kSlotCount = kFirstTwinSlot + kCustomCount;
 constexpr double kOrb = 3.0;
 // The fixed angles of slots 4..24 (slot 24, 360, shares the 0-degree flag).
 constexpr int kFixedAngles[21] = {0,   30,  45,  60,  72,  90,  120, 135, 144, 150, 180,
@@ -43,17 +50,36 @@
     return 0;
 }
 
-void BuildSlots(const CCaelvaneDoc& doc, AspectSlot (&slots)[kSlotCount]) {
-    for (int s = 0; s < 4; ++s)
-        slots[s] = {doc.m_customAspect[s],
-                    static_cast<unsigned char>(doc.m_customAspectEnabled[s])};
-    for (int s = 4; s < kSlotCount; ++s)
+// The same angle a full turn away, for an angle whose orb reaches across the zero point;
+// nothing for any other angle.
+std::optional<double> TwinAngle(double angle) {
+    if (std::fabs(angle) < kOrb) return angle + 360.0;
+    if (std::fabs(angle - 360.0) < kOrb) return angle - 360.0;
+    return std::nullopt;
+}
+
+// Only the modern page uses the twins; the classic page highlights what it always did.
+void BuildSlots(const CCaelvaneDoc& doc, bool modern, AspectSlot (&slots)[kSlotCount]) {
+    for (int s = 0; s < kCustomCount; ++s) {
+        const double angle = doc.m_customAspect[s];
+        const auto wanted = static_cast<unsigned char>(doc.m_customAspectEnabled[s]);
+        slots[s] = {angle, wanted};
+
+        AspectSlot& twin = slots[kFirstTwinSlot + s];
+        twin = {angle, 0};
+        if (!modern) continue;
+        if (const std::optional<double> twinAngle = TwinAngle(angle))
+            twin = {*twinAngle, wanted};
+    }
+    for (int s = kCustomCount; s < kFirstTwinSlot; ++s)
         slots[s] = {static_cast<double>(kFixedAngles[s - 4]),
                     static_cast<unsigned char>(SelectedFlag(doc, kFixedAngles[s - 4]))};
 }
 
 // Within the orb, both ends open. At exactly 0 the window starts at 0 and at exactly 360 it
-// ends at 360, so an arc of 0 is never an aspect and the conjunction is caught from both sides.
+// ends at 360, so an arc of 0 is never a conjunction and the conjunction is caught from both
+// sides. Near those two angles a window may run below 0 or past 360, where ordinary arcs do not
+// lie; on the modern page the twin slot covers that part at the other end of the circle.
 bool IsSignificant(const AspectSlot (&slots)[kSlotCount], double arc) {
     for (const AspectSlot& slot : slots) {
         if (slot.wanted != 1) continue;
@@ -234,7 +260,7 @@
     if (state.includeAspects != 1) return;
 
     AspectSlot slots[kSlotCount];
-    BuildSlots(doc, slots);
+    BuildSlots(doc, dc.Modern(), slots);
     if (state.includeNatal == 1) {
         DrawTable(dc, state, Table::kUpperNatal, current, natal, slots);
         DrawTable(dc, state, Table::kLowerNatal, current, natal, slots);
